When a zoom zone's window runs past the top or bottom of the main screen, its frame simply loses that edge. If the whole window lies above or below the screen, nothing tells the user which way it went. I want a visible, opaque hint at the top or bottom of the screen, at the window's middle, whenever an edge lies more than one row past the screen. It should still tell a dashed frame from a solid one. Pressing the hint should move the zone rather than resize it, unless a side is at least as near. Windows that fit the screen must look and behave as today.

The row lambda in PaintZoomWindow turns a vertical position in divisions into a pixel row with FYmid minus the rounded value of v / 8 * FYLast. It pulls row 0 to 1 and row FYLast to FYLast - 1, and it keeps any row farther out as it is. The comment there says what follows: Draw leaves such an edge out. Nothing takes its place, so the frame loses information exactly when the zone is hardest to find.

Take the numbers from that comment, FYmid 200 and FYLast 400, with a window whose top is 5 and whose bottom is -2. The top becomes 200 - 250, which is row -50, and the bottom becomes 200 + 100, which is row 300. The user sees a bottom edge and probably two sides running off the screen. That case can still be guessed. With a top of 6 and a bottom of 5, the rows are -100 and -50, so both horizontal edges are gone and only the grip band remains. A window as far below the screen gives the same band, so the picture cannot tell above from below.

The data for a hint is already there. Because the row is kept when it lies outside the screen, Fyt and Fyb themselves say whether an edge is missing and on which side. I therefore need no new state in the class, and the header stays as it is. An arrow head can be derived from Fxl, Fxr, Fyt and Fyb each time it is needed.

The obvious alternative is to clamp the far rows to the border, so that an edge always shows. I reject it because it would draw a window that ends at the screen border when the real one does not, and it would change what TopRow and BottomRow report. The present comment makes the unclamped row a deliberate choice, and I keep it.

The hint is a five-row arrow head centred on (Fxl + Fxr) / 2. The upper one has its tip at row 3 and widens downwards to row 7. The lower one has its tip at FYLast - 10 and widens upwards. The opacity comment in GetColorOfPoint puts the band's topmost row at FYLast - 7, so two empty rows separate the lower arrow from the band. In the example above, with side columns 100 and 200, the upper arrow covers one pixel at column 150 in row 3 and columns 146 to 154 in row 7.

The threshold needs care because of rounding. NearestInt rounds halves to even, so with FYLast 399 a value of 4 gives 199.5 and becomes 200. If FYmid is 200, the bottom of a full-height window lands on row 400, one past FYLast, and the row lambda does not pull that back. An arrow there would be wrong, because the window does not really leave the screen. I therefore ask for more than one row past the screen: Fyt below -1 or Fyb above FYLast + 1. The price is that an edge exactly one row out still vanishes without a hint, which I accept for the sake of a quiet full-height frame.

The two conditions are independent. A window taller than the screen gets both arrows, and a window entirely above gets only the upper one, because its bottom row is then a small or negative number. An entirely low window mirrors that. A window that fits gets neither, so its pixels stay exactly as they are.

A dashed frame has to stay recognisable. The band already thins out its upper rows in that case, and the arrow follows the same idea: the solid frame gets a filled head, while the dashed one gets only the two slopes and the base row. That keeps the shape readable at this size, whereas dropping every other pixel of a head this small would turn it into noise.

Drawing the pixels is not enough, because GetColorOfPoint would hide them. Anything that is not a side, a top or bottom edge or the last row gets the opacity 255 - 30 * (FYLast - 1 - y), floored at 0. For the tip at row 3 with FYLast 400 that is far below zero, so the pixel has opacity 0. Even the lower tip at FYLast - 10 gives 255 - 270 and is invisible. I return the opaque colour for every set pixel above row FYLast - 7. Edges there are opaque already, so only the arrows gain from it, and the fade inside the band keeps its values.

The press handling has to follow too. SignalScreen.h declares LayerAt with a default search radius of 5, so a press on or near the new pixels probably reaches this layer and ends in SetMouseDownPos. Today a press at column 148, row 5 in the example has a distance of 55 to the top edge at row -50, 48 to the left side and 52 to the right. The vertical distance is not the smallest and 48 is less than 52, so the drag becomes dmSizeLeft. Someone who grabs the arrow expects to pull the window along, not to stretch it.

Under the new rule that press lies within reach of the arrow and is 2 columns from its centre, which is less than 48, so it gives dmMove. The arrow stands for the missing edge, and a visible top or bottom edge already gives a move when it is the nearest. The reach is five pixels around the arrow's box, matching that default radius, so a press that finds the layer through the arrow's outermost pixel is treated like one on it.

Narrow frames are the awkward case, since the arrow can be wider than the window and cover its sides. I compare the distance to the arrow's column with the distance to the nearer side, and the arrow wins only when it is strictly closer. With sides at 100 and 106 the centre is 103. A press at 101 is 2 from the centre and 1 from the left side, so it still resizes the left side, while a press at 103 moves. If both sides share a column, the distances are equal and the existing rules decide.

The same comparison covers a press before any window has been painted, but the thresholds settle that first: with Fyt and Fyb at their initial values, neither counts as past the screen. The grip band test comes earlier in the function and stays ahead of the arrows, so presses in the band remain moves.

A test should paint a window with top 5 and bottom -2 and check that the pixel at the middle column in row 3 is set and opaque, then paint one with top 2 and check that it is cleared. It should cover a window wholly above and one wholly below, each with just its own arrow, and a full-height window with none. For a dashed frame it should check that a pixel inside the head is empty while the slopes are set. On the mouse side, it should pin the press at column 148, row 5 as dmMove, and a press on the left side in the same row as dmSizeLeft.

@@ -1,5 +1,6 @@
 /*
- * Shows a zone's window as an outline with a fading grip band, and turns sideways drags into
+ * Shows a zone's window as an outline with a fading grip band, with an arrow head at the top or
+ * bottom of the screen where the window runs past it, and turns sideways drags into
  * requests for zone position and zoom factor. PaintZoomWindow sets the edges and refreshes the
  * pixels; GetColorOfPoint and the drag code read those edges. A press must come first to choose
  * the drag mode, and moves go out through the environment's hooks without touching the edges here.
@@ -15,6 +16,53 @@
 #include "signal/SignalTypes.h"
 
 namespace zs {
+
+namespace {
+
+// The arrow head that stands for a top or bottom edge off the screen: one pixel at the tip, and one
+// more on either side with each row behind it.
+constexpr int kArrowRows = 5;
+// The tip of the upper arrow counted from row 0, and of the lower one counted up from FYLast, where
+// it leaves two empty rows above the grip band.
+constexpr int kArrowTopTip = 3;
+constexpr int kArrowBottomTip = 10;
+// A press this near to an arrow is a press on it, as a screen's LayerAt finds a layer by default.
+constexpr int kArrowReach = 5;
+
+struct TArrowHead {
+    int Column;  // the column of the tip
+    int TipRow;
+    int Back;  // the row step from the tip to the base: 1 when it points up, -1 when down
+};
+
+// Rounding alone can put the edge of a window of full height one row past the screen, so an edge
+// counts as off the screen only beyond that row.
+bool RunsPastTop(int yt) { return yt < -1; }
+bool RunsPastBottom(int yb, int yLast) { return yb > yLast + 1; }
+
+TArrowHead TopArrow(int xl, int xr) { return {(xl + xr) / 2, kArrowTopTip, 1}; }
+TArrowHead BottomArrow(int xl, int xr, int yLast) { return {(xl + xr) / 2, yLast - kArrowBottomTip, -1}; }
+
+// Calls set(x, y) for the pixels of the arrow; an outlined one has only its slopes and its base.
+template <class Set>
+void DrawArrow(const TArrowHead& a, bool outlined, Set&& set) {
+    for (int k = 0; k < kArrowRows; ++k)
+        for (int dx = -k; dx <= k; ++dx) {
+            if (outlined && k < kArrowRows - 1 && std::abs(dx) != k) continue;
+            set(a.Column + dx, a.TipRow + a.Back * k);
+        }
+}
+
+// Whether a press belongs to the arrow. sideDistance is the distance to the nearer side of the frame:
+// in a narrow frame the arrow covers the sides, and they must stay within reach.
+bool PressOnArrow(const TArrowHead& a, int x, int y, int sideDistance) {
+    const int baseRow = a.TipRow + a.Back * (kArrowRows - 1);
+    const int dx = std::abs(x - a.Column);
+    return dx < kArrowRows + kArrowReach && dx < sideDistance &&
+           y >= std::min(a.TipRow, baseRow) - kArrowReach && y <= std::max(a.TipRow, baseRow) + kArrowReach;
+}
+
+}  // namespace
 
 TZoomFrameLayer::TZoomFrameLayer(TDisplayEnv* env, std::string aName, int Width, int Height, int aLayerRank, bool aXY)
     : TScreenLayer(env, std::move(aName), Width, Height, aLayerRank, aXY) {
@@ -47,6 +95,10 @@
             if (dashed && y <= FYLast - 5 && (m == 6 || m == 7) && x != Fxr) continue;
             set(x, y);
         }
+    // A window wholly above or below the screen has no edge left to draw, and the arrow alone tells
+    // where it is. A window taller than the screen gets both arrows.
+    if (RunsPastTop(Fyt)) DrawArrow(TopArrow(Fxl, Fxr), dashed, set);
+    if (RunsPastBottom(Fyb, FYLast)) DrawArrow(BottomArrow(Fxl, Fxr, FYLast), dashed, set);
 }
 
 void TZoomFrameLayer::PaintZoomWindow(double Left, double Top, double Right, double Bot) {
@@ -54,7 +106,8 @@
     int r = std::clamp(NearestInt(Right / 10 * FXLast), 1, FXLast - 1);
     auto row = [&](double v) {
         // With FYmid 200 and FYLast 400, a top of 4 gives row 0, moved to 1 because Draw skips the
-        // border. A row farther out stays as it is, and Draw leaves that edge out.
+        // border. A row farther out stays as it is: Draw leaves that edge out and, when the row is
+        // more than one past the screen, shows an arrow head for it.
         int y = FYmid - NearestInt(v / 8 * FYLast);
         if (y == 0) y = 1;
         if (y == FYLast) y = FYLast - 1;
@@ -92,6 +145,9 @@
     if (!FExistPoints[static_cast<size_t>(ImageIndex)]) return 0;
     const uint32_t rgb = FColorAndOpacity & 0x00FFFFFFu;
     if (x == Fxl || x == Fxr || y == Fyt || y == Fyb || y == FYLast - 1) return rgb | 0xFF000000u;
+    // Above the band only edges and arrow heads are set. The arrows are opaque like the edges; the
+    // band's fade would make them invisible.
+    if (y < FYLast - 7) return rgb | 0xFF000000u;
     // Opacity drops by 30 per row going up: 225 at FYLast - 2, 75 at FYLast - 7.
     const int a = 255 - 30 * (FYLast - 1 - y);
     return rgb | (static_cast<uint32_t>(std::max(a, 0)) << 24);
@@ -106,9 +162,16 @@
         const int dt = std::abs(y0 - Fyt), db = std::abs(y0 - Fyb);
         const int dl = std::abs(x0 - Fxl), dr = std::abs(x0 - Fxr);
         const int dv = std::min(dt, db);
-        // The top or bottom edge must be strictly the nearest to give a move: at distance 3 from
-        // both top and left, the press resizes the left side.
-        if (dv < dl && dv < dr)
+        const int ds = std::min(dl, dr);
+        // An arrow stands for an edge off the screen, so a press on it moves the zone. The distance
+        // to the edge itself would not do: with the top at row -50 and the sides at 100 and 200, a
+        // press on the arrow is nearer to a side.
+        const bool onArrow =
+            (RunsPastTop(Fyt) && PressOnArrow(TopArrow(Fxl, Fxr), x0, y0, ds)) ||
+            (RunsPastBottom(Fyb, FYLast) && PressOnArrow(BottomArrow(Fxl, Fxr, FYLast), x0, y0, ds));
+        // Elsewhere the top or bottom edge must be strictly the nearest to give a move: at distance
+        // 3 from both top and left, the press resizes the left side.
+        if (onArrow || dv < ds)
             FDragMode = dmMove;
         else if (dl < dr)
             FDragMode = dmSizeLeft;
